The display tests for the Tk text view press the keys for paste and undo, but none for copy, cut, select all or redo. If one of those keys stopped reaching the view, or acted on the widget and not on the model, these tests would still pass. We want real key presses for those four, checked against the model, the widget, the reported events and the clipboard. Undo and redo must also bring back bytes that are not UTF-8 exactly, and a read-only document must still allow copying while it refuses a paste.

The display tests exist to prove that a real key press travels from the X server through Tk into the view, and that model and widget agree afterwards. For the Control keys that proof is only partly there. The typing test puts "abc" on the clipboard and presses ctrl+v, and it ends by asserting that CanRedo() is true. That assertion says a redo would be possible, but no key ever asks for one.

The view promises more than that. As I know it from the rest of the program, Control with Z, Shift+Z or Y, X, C, V and A stand for undo, redo, cut, copy, paste and select all. They are the view's own bindings, placed before the widget's class. Such bindings can break one at a time: a mistyped key name loses one key and leaves the others working.

Calling Copy(), Cut() or Redo() on the view would be simpler, but it would skip the part that is at risk here. The headless view can cover the model logic of those calls. What needs a display is the binding, so I stay with xdotool and read the results from outside.

The clipboard is one of those results. The view uses Tk's CLIPBOARD selection, so the test can fill it with Tk's clipboard command and read it the same way. The typing test already does the filling in two calls. Since the new checks need it twice more, I give the fixture PutOnClipboard for that and ClipboardText for reading, and the typing test uses the first. The Tk commands behind it stay the same two, so that test pastes what it pasted before.

ClipboardText goes through the same Tk helper as the other queries. A clipboard that holds no text therefore comes back as "<error>", and the comparison fails with a readable value. I also put "old" on the clipboard before the first copy. Without it, a copy key that does nothing would be harder to tell from a clipboard that cannot be read.

The main case starts from "one two\nthree\n" with the caret at 0. Three presses of shift+Right and then ctrl+c must leave "one" on the clipboard. Copying is not a change, so the model keeps its bytes, the widget keeps "one" selected and the event list is empty once the UpdateUi entries are filtered out. If ctrl+c were dead, the clipboard would still read "old" and the first expectation would fail.

Next, End moves the caret to position 7 and drops the selection, so ctrl+v inserts there. The model becomes "one twoone\nthree\n", and the events are "ins 7 'one'" followed by "unsaved", because this is the first change since the load. This step also proves that the view can read back what its own copy wrote, which the typing test does not show because its clipboard text comes from outside.

For the cut I want a different word and a different line, so that a stale clipboard cannot pass. Down, Home and shift+End select "three". The first line is now ten characters and a line end, so the second line starts at 11 and ctrl+x must report "del 11 'three'". The clipboard then holds "three" and the model is "one twoone\n\n".

That cut is a good subject for redo. ctrl+z must report "ins 11 'three'" and leave CanRedo() true, and ctrl+y must report the deletion again and leave CanRedo() false. I deliberately place this after the paste. Undoing the cut then does not return to the save point, so the expected list holds just the text change and does not rest on the order in which a "saved" event would arrive.

Select all comes last. After ctrl+a the selected text in the widget must equal the whole model, line ends included, and ctrl+c must put exactly that on the clipboard. An empty last line is part of this text, so a selection that stops short of the final line end would show up. Typing "z" over it then has to give one deletion of all twelve bytes, the insertion and the character event, and the model is just "z".

The second gap concerns bytes that Tk cannot hold as they are. The test on mixed widths types "!" after a lone 0xE9 and checks that the model's bytes survive around it. The 0xE9, the CR LF pairs and the zero byte are just what would be lost if undo rebuilt text from the widget. Pressing ctrl+z there must give back the loaded bytes exactly, and redo must restore the version with "!". I use ctrl+shift+z for that redo, so each of the two redo keys is pressed once across the tests.

The third place is the read-only document. The test there types keys, sees them refused and compares a pixel snapshot. Copy behaves differently from those keys: it changes nothing, so it must work and report nothing. The selection in that document covers "lue_3" of "value_35 = 35", and that is what the clipboard must hold after ctrl+c. ctrl+v must then be refused with one "read-only" event, since the view documents that pasted changes are refused with that notification, and both the model and the snapshot must stay as they were.

I leave out what I cannot derive with confidence. Cutting in a read-only document might or might not fill the clipboard before it is refused, and cutting without a selection has no stated result. Text outside ASCII on the clipboard would mix in Tk's own conversions between selection types. Guessing at any of these would pin down behaviour nobody has decided on.

Since the tests now read the clipboard too, the description at the top that lists what a test reads back has to mention it. Everything else in the fixture keeps its meaning, and the existing expectations stay in force. The one remaining dependency is that the Tk root owns the clipboard during the test, which the paste in the typing test already relies on.

@@ -2,10 +2,10 @@
  * Drives a Tk text widget backed by an EditorTextDocument with real key presses from xdotool, then
  * checks model, widget and screen against one another. Each test loads bytes through the fixture's
  * Load, acts by keys or by calls on the view, and reads back the model's bytes, the widget's text
- * and tags, and sometimes single screen pixels. Notifications from the view collect as short
- * strings in one list that Load and TakeEvents empty, so an expected list covers just the steps
- * since then. Model positions are byte offsets and model lines count from 0, while Tk indices
- * count lines from 1 and columns in Tk's own character units.
+ * and tags, and sometimes the clipboard or single screen pixels. Notifications from the view
+ * collect as short strings in one list that Load and TakeEvents empty, so an expected list covers
+ * just the steps since then. Model positions are byte offsets and model lines count from 0, while
+ * Tk indices count lines from 1 and columns in Tk's own character units.
  */
 #include "editor_view_window.h"
 #include "../../support/xdotool_runner.h"
@@ -161,6 +161,14 @@
         call.insert(call.end(), words.begin(), words.end());
         return TkCall(call).value_or("<error>");
     }
+    // Puts the text on the clipboard as another program's copy would, without the view.
+    void PutOnClipboard(std::string_view text) {
+        Tk({"clipboard", "clear"});
+        Tk({"clipboard", "append", text});
+    }
+    // What the clipboard holds, read from Tk and not from the view. A clipboard without text gives
+    // "<error>".
+    std::string ClipboardText() { return Tk({"clipboard", "get"}); }
     // The widget's box of a Tk index, in screen coordinates.
     std::vector<int> ScreenBox(const std::string& index) {
         // Tk gives no box for a character that is not visible. The result is then empty, so
@@ -223,8 +231,7 @@
     EXPECT_EQ(view_->WidgetText(), Model());
     EXPECT_EQ(TakeEvents(), (Events{"del 0 'x ='", "ins 0 'y'", "char 'y'"}));
 
-    Tk({"clipboard", "clear"});
-    Tk({"clipboard", "append", "abc"});
+    PutOnClipboard("abc");
     ASSERT_TRUE(Xdotool({"key", "ctrl+v"}));
     EXPECT_EQ(Model(), "yabc [1]\n");
     EXPECT_EQ(view_->WidgetText(), Model());
@@ -237,6 +244,55 @@
     // One undo takes back the whole paste and leaves the "y" typed before it.
     EXPECT_EQ(TakeEvents(), (Events{"del 1 'abc'"}));
     EXPECT_TRUE(view_->CanRedo());
+}
+
+// Presses the keys for copy, cut, redo and select all, with a paste and an undo between them. The
+// clipboard is read from Tk, so the checks see what another program would get.
+TEST_F(TkEditorTextViewTest, CopyCutRedoAndSelectAllKeysActOnTheModel) {
+    const std::string text = "one two\nthree\n";
+    Load(text);
+    // An older text on the clipboard shows whether the copy really replaced it.
+    PutOnClipboard("old");
+    ASSERT_TRUE(Xdotool({"key", "shift+Right", "shift+Right", "shift+Right", "ctrl+c"}));
+    EXPECT_EQ(ClipboardText(), "one");
+    // Copying is no change: text and selection stay and nothing is reported.
+    EXPECT_EQ(Model(), text);
+    EXPECT_EQ(Widget({"get", "sel.first", "sel.last"}), "one");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // End drops the selection and puts the caret at 7, so the paste adds and replaces nothing.
+    ASSERT_TRUE(Xdotool({"key", "End", "ctrl+v"}));
+    EXPECT_EQ(Model(), "one twoone\nthree\n");
+    EXPECT_EQ(view_->WidgetText(), Model());
+    EXPECT_EQ(TakeEvents(), (Events{"ins 7 'one'", "unsaved"}));
+
+    // The second line starts at 11 now, after ten characters and a line end.
+    ASSERT_TRUE(Xdotool({"key", "Down", "Home", "shift+End", "ctrl+x"}));
+    EXPECT_EQ(ClipboardText(), "three");
+    EXPECT_EQ(Model(), "one twoone\n\n");
+    EXPECT_EQ(view_->WidgetText(), Model());
+    EXPECT_EQ(TakeEvents(), (Events{"del 11 'three'"}));
+
+    // The paste before the cut keeps this undo away from the save point, so no "saved" comes.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+z"}));
+    EXPECT_EQ(Model(), "one twoone\nthree\n");
+    EXPECT_EQ(TakeEvents(), (Events{"ins 11 'three'"}));
+    EXPECT_TRUE(view_->CanRedo());
+    ASSERT_TRUE(Xdotool({"key", "ctrl+y"}));
+    EXPECT_EQ(Model(), "one twoone\n\n");
+    EXPECT_EQ(view_->WidgetText(), Model());
+    EXPECT_EQ(TakeEvents(), (Events{"del 11 'three'"}));
+    EXPECT_FALSE(view_->CanRedo());
+
+    // The whole text is selected with its line ends, up to the empty last line.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a", "ctrl+c"}));
+    EXPECT_EQ(Widget({"get", "sel.first", "sel.last"}), Model());
+    EXPECT_EQ(ClipboardText(), Model());
+    EXPECT_EQ(TakeEvents(), Events{});
+    ASSERT_TRUE(Xdotool({"type", "z"}));
+    EXPECT_EQ(Model(), "z");
+    EXPECT_EQ(view_->WidgetText(), Model());
+    EXPECT_EQ(TakeEvents(), (Events{"del 0 'one twoone\n\n'", "ins 0 'z'", "char 'z'"}));
 }
 
 TEST_F(TkEditorTextViewTest, CharactersOfEveryWidthAndBytesThatAreNotUtf8MapBothWays) {
@@ -273,6 +329,13 @@
     // "!" is new.
     EXPECT_EQ(std::string(loaded.Bytes()), "caf\xE9!\r\nx\r\n\0z"s);
     EXPECT_EQ(view_->WidgetText(), Shown(loaded.Bytes()));
+    // Undo and redo work on the same bytes, so both states come back exactly. This is the second
+    // redo key; ctrl+y is pressed in the test of the clipboard keys.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+z"}));
+    EXPECT_EQ(std::string(loaded.Bytes()), bytes);
+    EXPECT_EQ(view_->WidgetText(), Shown(bytes));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+shift+z"}));
+    EXPECT_EQ(std::string(loaded.Bytes()), "caf\xE9!\r\nx\r\n\0z"s);
 }
 
 TEST_F(TkEditorTextViewTest, StylesAreTagsRetaggedWhereTheStylerRestyled) {
@@ -491,6 +554,19 @@
     // A refused key must leave no trace on the screen either, such as a moved caret, a lost
     // selection or a scrolled view.
     EXPECT_EQ(snapshot(), before);
+
+    // Copying changes nothing, so it works here too. The selection still covers "lue_3" of
+    // "value_35 = 35".
+    PutOnClipboard("old");
+    ASSERT_TRUE(Xdotool({"key", "ctrl+c"}));
+    EXPECT_EQ(ClipboardText(), "lue_3");
+    EXPECT_EQ(TakeEvents(), Events{});
+    // A paste is refused in the same way as the typed keys.
+    ASSERT_TRUE(Xdotool({"key", "ctrl+v"}));
+    Tk({"update"});
+    EXPECT_EQ(TakeEvents(), (Events{"read-only"}));
+    EXPECT_EQ(Model(), lines);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
